The HTTP response fuzz target can deliver the server's bytes only in one piece or in equal pieces of at most 255 bytes. A real connection is less regular: a short read may be followed by a very long one, or long and short reads may mix. The reader is never tried on such deliveries, although the target promises that the way the bytes are cut changes nothing. Let an input also choose uneven deliveries, including a single cut with all the rest in one piece. Inputs that leave the spare flag bits clear must keep their present meaning.

The target takes its first byte as flags and its second as the piece size. Bit 0 of the flags says whether the request was a HEAD, and bits 1 and 2 pick the body cap. When `pieceSize` is 0, the whole input goes into `pieces` as one element. Otherwise the loop steps through `bytes` by `pieceSize`, so every piece has the same length except perhaps the last.

That leaves a gap in what the fuzzer can reach. The piece size is one byte, so a cut delivery never has a piece longer than 255 bytes, and an input longer than twice the piece size always gets more than one cut. A short first piece followed by a long remainder cannot be expressed, however the fuzzer mutates the input. Yet that is an ordinary delivery: the response head arrives alone, and then much of the body arrives at once. A reader that keeps leftover bytes between reads probably has its most delicate code where the amount delivered changes from one read to the next.

Take a 19-byte response head followed by 600 bytes of body, with a piece size of 19. The present loop yields 33 pieces: 32 of 19 bytes and a last one of 11. Nothing in the input can ask for a 19-byte piece followed by one 600-byte piece. With the new code, a flags byte of 0x08 gives exactly those two pieces. With 0x10 the same bytes arrive as 19, 38, 57 and so on up to 133, and then a final 87, which makes 8 pieces. With 0x18 pieces of 19 bytes and of one byte take turns, which makes 61.

I put the choice in bits 3 and 4 of the flags, because the parsing reads only bits 0 to 2 and the upper ones are spare. The alternative is to read a list of piece lengths from the input itself. It would allow any cut at all, but it would move the start of the server's bytes, so saved inputs would no longer mean what they meant. It would also make inputs harder to read by hand. Two flag bits give four patterns, and the response still starts at the third byte.

The patterns are equal pieces, one cut, growing pieces, and pieces of n bytes alternating with single bytes. Equal is value 0, so an input with both bits clear is cut exactly as it is now. An input that happens to have one of these bits set, and a piece size other than 0, will be cut differently from now on. I accept that, because its HEAD flag, cap and response bytes stay the same, and the header comment has to describe the new bits anyway.

The cutting moves into a helper, `cutIntoPieces`, since four patterns would crowd the entry point. It takes a piece off the front of the remaining bytes and then works out the length of the next one. The piece size is nonzero inside the loop, and the single-cut pattern sets the length to whatever remains, so a length of 0 arises only when the loop is about to end. No piece is therefore empty there. This matters because a reader could take an empty piece for the end of the stream.

The edges behave as before. A piece size of 0 still gives one piece holding everything, even when there are no bytes, and the pattern is then ignored. A nonzero piece size with no bytes still gives no pieces. If the piece size is at least the length of the input, every pattern gives the same single piece. With a piece size of 1, alternating is the same as equal, which is merely redundant.

No new rule is needed to pin this down. The header comment already says that the way the bytes were cut changes nothing, and `same` compares `statusRead`, `status` and `body`. `readHttpResponse` documents its pieces as what the connection delivers, piece by piece, without requiring equal lengths, so the rule should hold for uneven ones too. Seeds worth having are a head cut off from a long body, and a chunked body under each of the four patterns.

@@ -5,7 +5,10 @@
 // Input: one byte of flags, one byte of piece size, then the bytes the server sends.
 //   flags bit 0     the request was a HEAD
 //   flags bits 1-2  the body cap: 1 MiB (httpExchange's default), 0, 7 or 100 bytes
-//   piece size      0: the bytes arrive in one piece; n: in pieces of n bytes
+//   flags bits 3-4  how a piece size n cuts the bytes: 0 into pieces of n bytes, 1 once, after
+//                   n bytes, 2 into growing pieces of n, 2n, 3n... bytes, 3 into pieces of n
+//                   bytes and of one byte by turns
+//   piece size      0: the bytes arrive in one piece; n: cut as flags bits 3-4 say
 //
 // Besides the sanitizers it checks what httpExchange promises its callers, and that how the bytes
 // were cut into pieces changes nothing.
@@ -23,8 +26,41 @@
 
 constexpr std::size_t kCaps[] = {1024 * 1024, 0, 7, 100};
 
+// The values of flags bits 3-4.
+enum class Cut { Equal = 0, Once = 1, Growing = 2, Alternating = 3 };
+
 bool same(const platform::HttpResponse& a, const platform::HttpResponse& b) {
     return a.statusRead == b.statusRead && a.status == b.status && a.body == b.body;
+}
+
+// What the connection delivers, piece by piece. Only a piece size of 0 can give an empty piece,
+// when there are no bytes at all.
+std::vector<std::string_view> cutIntoPieces(std::string_view bytes, std::size_t pieceSize,
+                                            Cut cut) {
+    std::vector<std::string_view> pieces;
+    if (pieceSize == 0) {
+        pieces.push_back(bytes);
+        return pieces;
+    }
+    std::size_t length = pieceSize;
+    while (!bytes.empty()) {
+        pieces.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(pieces.back().size());
+        switch (cut) {
+        case Cut::Equal:
+            break;
+        case Cut::Once:
+            length = bytes.size();
+            break;
+        case Cut::Growing:
+            length += pieceSize;
+            break;
+        case Cut::Alternating:
+            length = length == pieceSize ? 1 : pieceSize;
+            break;
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -34,16 +70,11 @@
         return 0;
     const bool head = (data[0] & 1) != 0;
     const std::size_t cap = kCaps[(data[0] >> 1) & 3];
+    const Cut cut = static_cast<Cut>((data[0] >> 3) & 3);
     const std::size_t pieceSize = data[1];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    std::vector<std::string_view> pieces;
-    if (pieceSize == 0) {
-        pieces.push_back(bytes);
-    } else {
-        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
-            pieces.push_back(bytes.substr(at, pieceSize));
-    }
+    const std::vector<std::string_view> pieces = cutIntoPieces(bytes, pieceSize, cut);
 
     platform::HttpResponse response;
     const bool answered = platform::readHttpResponse(pieces, head, response, cap);
